When an output path is a symbolic link whose target has not been created yet, `OutputRefusal` tests the wrong folder. It tries to make its probe file beside the link, although the save follows the link and writes at its end. A link kept in a read-only folder but pointing into a writable one is therefore refused, and a link into a folder that can make no file passes, so the failure only comes after the work is done. The check should try the folder the file will really be written in, for existing and not yet existing targets alike. Messages keep their wording.

The last step of `OutputRefusal` makes a probe file with `mkstemp` and removes it at once, because a folder can look writable and still refuse to make a file. The result of that step is only worth something if the probe goes into the folder where the save will create its own temporary file. The save header says that the temporary goes beside the target and that links are followed to their end, so the right folder is the one at the end of the links.

The present code gets there only for a file that already exists. `where` starts as `folderBytes`, the folder part of the path as typed, and it is replaced with the folder of the `realpath` result only inside `if (exists)`. For a link whose target is missing, `exists` is presumably false, since `stat` follows links and finds nothing at the end. `where` then stays the folder that holds the link, which may have nothing to do with the folder the save writes in.

This goes wrong in both directions. Take `results/today.csv` as a link to `/mnt/data/today.csv`, where the target does not exist yet, `results` is read-only for the user and `/mnt/data` is writable. Today `where` is `results`, `mkstemp` fails with `EACCES`, and the output is refused with "Permission denied", although a save at the end of the link has a folder it can write in. With the link followed first, the name becomes `/mnt/data/today.csv`, the probe goes to `/mnt/data` and succeeds, and `OutputRefusal` returns nothing.

The opposite case costs the user more. Suppose the link lies in a writable folder and leads to a missing name directly under `/proc`, and the user is root, so that permission checks probably let it through. Today the probe is made and removed beside the link without trouble, and the function returns `std::nullopt`. The command then does its work and meets the error only when it saves. With the probe in `/proc`, `mkstemp` fails at once and its reason appears before any work starts, which is the very purpose of the probe.

The obvious small fix would be to call `realpath` for the missing target too, but `realpath` fails with `ENOENT` when the last component does not exist. glibc happens to leave a partial result in a buffer supplied by the caller, but that is not something I want to depend on. Calling `realpath` on the folder alone does not help either, because the link is the last component of the name and that call would resolve everything except it.

So I follow the links of the last component myself with `readlink`. `LinkTarget` returns what one link holds, or nothing when the name is no link, and `LinkEnd` repeats that until it reaches a name that is not a link. A name that does not exist makes `readlink` fail exactly as a regular file does, so the walk stops at the missing target and returns its name. That is the case `realpath` cannot serve.

A relative target has to be read from the folder of the link that holds it, not from the working folder. If `out/today.csv` links to `../data/today.csv`, the joined name is `out/../data/today.csv`, and its folder is `out/../data`. I deliberately do not pass that through `QDir::cleanPath`. If `out` is itself a link to a folder, then `..` means the parent of the real folder, and collapsing the text to `data` would name a different place. The kernel resolves the joined name correctly when `mkstemp` opens it.

Links can also form a loop, so the walk needs a bound. I take 40, the number of links Linux follows in one path, and name it `MostLinks` next to the other limits. A looping name should already have been refused by the earlier save check, since a loop has no end to save at, so the bound is mainly there to guarantee that `LinkEnd` terminates. If it is ever reached, the name in hand is used and `mkstemp` gives whatever error the folder deserves.

The folder part of a name is now needed in two places: for the path as typed, and for the end of the links. The existing expression handles three cases, namely no slash, a slash only at the start, and anything else, and the `realpath` branch repeats part of it with `last <= 0`. I move that rule into `FolderOf`, which gives `.` for `out.csv`, `/` for `/out.csv` and `a/b` for `a/b/out.csv`, as now. `folderBytes` keeps its name and value, so the check that follows it sees the same folder as before.

With `LinkEnd` in place there is no reason to keep a separate path for existing files. For a plain file `readlink` fails at once, and the probe goes to the folder as typed, which is the same directory that `realpath` spells out in full. For an existing file behind a link, both methods end in the same directory. This removes the allocation and `std::free`, and also the fallback to the typed folder when `realpath` fails, which would have probed the wrong place for a link.

The probe itself moves into `ProbeProblem`, which takes a folder and returns the system's reason or nothing. It reads `errno` directly after `mkstemp` fails, before anything else can overwrite it. `OutputRefusal` passes the reason to `cannot` as it does today, so the sentence still quotes the path the user typed and not the end of the link. I keep it that way because the typed path is the one they recognise, and a new sentence would need a translation as well.

All of this works on bytes. A link's content is a byte string just like a file name, and the comment at the top of the function already explains why Qt's conversions must not touch such names. `readlink` does not terminate its result, so the buffer is cut to the returned length. The buffer holds `PATH_MAX` bytes, and a link on Linux cannot hold more than that. `ssize_t` comes from `<sys/types.h>`, which I include explicitly instead of relying on another header to bring it in.

The callers are the batch mode and the capacity, generalisation and generate commands, and they all test the returned optional in the same way. The signature stays as it is, so none of them has to change. What they notice is limited to links with a missing target: some that were refused now pass, and some that passed are now refused early. The file's opening comment says the probe is made beside the output path, which is not accurate for a link, so I correct it too.

A test should create two temporary folders, put a link in the first that leads to a missing name in the second, and take write permission from the first. `OutputRefusal` must then return nothing, and both folders must hold no leftover probe. It has to be skipped for root, whom permissions do not stop. A second case should use a relative link with `..` and run from an unrelated working folder, so that resolving against the wrong folder fails. A chain of two links and an existing target behind a link complete the set.

@@ -4,7 +4,8 @@
  * ReadArguments walks the arguments against that table, refuses the first problem with one
  * sentence, and returns each option with its row, raw value and read number. The per-command
  * parsers then map those rows to settings. OutputRefusal checks an output path before any work is
- * done, down to creating and removing a probe file beside it.
+ * done, down to creating and removing a probe file in the folder the save would write in, the one
+ * at the end of the path's symbolic links.
  */
 #include "option_table.h"
 
@@ -32,6 +33,7 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace batch {
@@ -42,6 +44,10 @@
 // against them as doubles.
 constexpr double MostInt32 = std::numeric_limits<std::int32_t>::max();
 constexpr double MostCount = mnemra::MaxCount;
+
+// The most symbolic links LinkEnd follows from one name, as many as Linux follows in one path: links
+// that lead round in a circle must not be followed for ever.
+constexpr int MostLinks = 40;
 
 // Short names for the command bits; a row's commands field ORs the bits of every command that
 // accepts it.
@@ -112,6 +118,54 @@
     {"--generalisation-csv", Generalisation, ValueKind::Output},
 };
 
+// The folder part of a name, taken from its bytes: "out.csv" gives ".", "/out.csv" gives "/", and
+// "a/b/out.csv" gives "a/b".
+QByteArray FolderOf(const QByteArray& name) {
+    const qsizetype slash = name.lastIndexOf('/');
+    if (slash < 0) return QByteArray(".");
+    return slash == 0 ? QByteArray("/") : name.left(slash);
+}
+
+// What the symbolic link of that name holds, or nothing when the name is no link: a file, a folder
+// or a name not yet taken.
+std::optional<QByteArray> LinkTarget(const QByteArray& name) {
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t length =
+        ::readlink(name.constData(), target.data(), static_cast<std::size_t>(target.size()));
+    if (length <= 0) return std::nullopt;
+    // readlink writes no NUL after the target; its length is all that tells where it ends.
+    target.truncate(length);
+    return target;
+}
+
+// The name that the links starting at name end at, name itself when it is no link. The end need not
+// exist, which is why realpath does not serve: it fails for a link to a file still to be made.
+QByteArray LinkEnd(QByteArray name) {
+    for (int links = 0; links < MostLinks; ++links) {
+        const std::optional<QByteArray> target = LinkTarget(name);
+        if (!target) break;
+        // A relative target starts from the folder of the link that holds it. The joined name is
+        // not cleaned: after a folder that is itself a link, ".." is the parent of the real folder.
+        if (target->startsWith('/'))
+            name = *target;
+        else
+            name = FolderOf(name) + '/' + *target;
+    }
+    return name;
+}
+
+// Why no file can be made in folder, in the system's words, or nothing when one can.
+std::optional<QString> ProbeProblem(const QByteArray& folder) {
+    // mkstemp replaces the XXXXXX and creates the file itself, so an existing name is never
+    // reused. The file is closed and unlinked at once, leaving nothing behind.
+    QByteArray probe = folder + "/.mnemra-razu-probe-XXXXXX";
+    const int fd = ::mkstemp(probe.data());
+    if (fd < 0) return QString::fromLocal8Bit(std::strerror(errno));
+    ::close(fd);
+    ::unlink(probe.constData());
+    return std::nullopt;
+}
+
 } // namespace
 
 // A view of the static table; it stays valid for the whole process.
@@ -172,12 +226,7 @@
     // By the name's own bytes throughout: a name that is not UTF-8 is another file's in Qt's
     // conversions.
     const QByteArray name = shell::NameBytes(path);
-    // The folder is taken from the name's bytes: "out.csv" gives ".", "/out.csv" gives "/", and
-    // "a/b/out.csv" gives "a/b".
-    const qsizetype slash = name.lastIndexOf('/');
-    const QByteArray folderBytes = slash < 0    ? QByteArray(".")
-                                   : slash == 0 ? QByteArray("/")
-                                                : name.left(slash);
+    const QByteArray folderBytes = FolderOf(name);
     struct stat info {};
     // For the message a relative folder is made absolute by putting the working folder in front
     // and cleaning the path. Example: in /home/u, a missing "res/../res" is shown as /home/u/res.
@@ -207,25 +256,9 @@
         return cannot(QString::fromLocal8Bit(std::strerror(errno)));
     // A folder may allow writing and still make no file (a file system of the kernel's, a
     // read-only mount that access() does not see): a probe made and removed at once finds out.
-    QByteArray where = folderBytes;
-    // For an existing file the probe goes beside its resolved path, so a symbolic link is probed
-    // in its target's folder. If realpath fails, the folder from the name is used, and "last <= 0"
-    // maps a file at the root to "/".
-    if (exists) {
-        if (char* end = ::realpath(name.constData(), nullptr)) {
-            const QByteArray resolved(end);
-            std::free(end);
-            const qsizetype last = resolved.lastIndexOf('/');
-            where = last <= 0 ? QByteArray("/") : resolved.left(last);
-        }
-    }
-    // mkstemp replaces the XXXXXX and creates the file itself, so an existing name is never
-    // reused. The file is closed and unlinked at once, leaving nothing behind.
-    QByteArray probe = where + "/.mnemra-razu-probe-XXXXXX";
-    const int fd = ::mkstemp(probe.data());
-    if (fd < 0) return cannot(QString::fromLocal8Bit(std::strerror(errno)));
-    ::close(fd);
-    ::unlink(probe.constData());
+    // The save writes its temporary beside the end of the links, so the probe goes there too,
+    // whether the file at the end exists or is still to be made.
+    if (const auto problem = ProbeProblem(FolderOf(LinkEnd(name)))) return cannot(*problem);
     return std::nullopt;
 }
 
